The orthogonal polynomial coding of a numeric CLASS variable is unreliable when the stored values are large compared with their spread, as datetimes and years often are. The higher-degree columns then come out as zeros or rounding error, so the design loses effects that the levels do support.

Make this coding usable for such variables. The columns should be the orthogonal polynomials of the stored values wherever those values lie. Ordinary levels such as 1, 2, 3 must keep their present codes up to rounding, a missing level must still count as 0, and the other orthogonal codings must not change.

For OrthPolynomial, raw_coding fills each row with the plain powers of the level's stored value, from degree 1 up to degree m. orthogonal_coding_matrix then centres those columns, passes them to zgsorth and multiplies the result by sqrt(n). In exact arithmetic that gives the orthogonal polynomials of the levels, but in double precision it depends heavily on where the values lie.

The trouble comes from forming the powers before anything is centred. If the values are large and close together, each power is almost a linear function of the value over the range of the levels. What distinguishes degree 2 from degree 1 is then a tiny part of a huge number, and rounding the power can erase it. Centring afterwards cannot restore what the rounding has already lost.

Take three levels 2000000000, 2000000001 and 2000000002, which are plausible datetimes in seconds. The exact squares are 4e18, 4e18 + 4e9 + 1 and 4e18 + 8e9 + 4, but doubles of that size are 512 apart, so the trailing 1 and 4 vanish. After centring, the first column is -1, 0, 1 and the second is -4e9, 0, 4e9. These are exactly proportional, so the second falls under the dependence bound and the quadratic column becomes 0, although three distinct levels do support a quadratic.

With somewhat wider spacing the outcome is worse, because a remainder that is mostly rounding error can exceed kDependentColumn and be normalized as if it were a real column. With many levels the powers can also overflow: at 35 levels near 2000000000 the last column needs degree 34, which is beyond the range of a double.

The smallest remedy would be to map the values to [-1, 1] and keep the powers. That mapping is legitimate, because a shift and a positive scale change neither the space spanned by the degrees up to any given one nor the sign of the leading coefficient. It would cure the datetime example. However, high powers on [-1, 1] still become nearly dependent as the number of levels grows, so the weakness would only move to variables with many levels.

I therefore combine the mapping with a different way of raising the degree. Each new column is the mapped points times the orthonormal column of the degree before, with the mean and the earlier columns then removed. Multiplying a polynomial of degree c by the point gives one of degree c + 1 with a positive leading coefficient, so in exact arithmetic the result is the same set of columns in the same order and with the same signs. No power of a stored value is ever formed.

One sweep of removing the earlier columns leaves an error that grows when much of the new column cancels. I run the sweep twice, which is the usual remedy and is cheap for a matrix with one row per level. The centring belongs inside the sweep too, because the constant is simply the degree 0 column that the coding does not store.

With the new lines, the three datetimes have centre 2000000001 and half range 1, so the points are -1, 0, 1. The first column, after scaling by sqrt(3), is about -1.2247, 0, 1.2247. The second is about 0.7071, -1.4142, 0.7071, where the present lines give three zeros.

Levels 1, 2, 3 map to the same points and so receive those same two columns. The present lines also give these values: the centred squares are about -3.667, -0.667 and 4.333, and removing 4 times (-1, 0, 1) leaves a multiple of 1, -2, 1. Results that are sound today can therefore shift only in the last digits, although a comparison of exact bits could notice that.

Missing levels need care. Today a missing value leaves its row at zero, and so does a stored 0, which means that a missing level behaves as if its value were 0. Under a shift, a zero row would no longer mean that. I therefore replace a missing value by 0 before the mapping, and it moves together with the others. Levels missing, 1, 2 then give the points -1, 0, 1 and the same matrix as before up to rounding. Whether 0 is the best place for a missing level is a separate question that I leave alone.

Two missing levels, such as the ordinary one and a special one, share the point 0, so there are fewer distinct points than levels. Missing, missing, 5 maps to -1, -1, 1 and supports only a first degree. The second column then vanishes up to rounding, and it is set to 0 as happens today. Once one degree vanishes, every higher one does too, so the loop can stop there with the remaining columns already cleared. I write the test as a negated greater-than, so that a NaN norm also leaves zeros in the matrix.

A few boundaries follow from the arithmetic. With one level there are no columns and the work array may be empty, so the new function returns before it writes any points. Centre and half range are computed from halved extremes, so their sum or difference cannot overflow. If every point coincides, the half range is 0 and I set the points to 0 instead of dividing by it. Character variables arrive without numbers, because the level list passes a null pointer for them, and they keep their equally spaced points from -1 to 1.

The polynomial case leaves raw_coding altogether, and with it the numbers parameter, which no other case there uses. The centring loop becomes a small helper shared by both paths, and its arithmetic stays the same, so the effect, reference, ordinal and bathtub matrices should keep their exact values. The points fit in work, which holds n(n - 1) doubles and so at least n once there are two levels. The signature of orthogonal_coding_matrix stays as it is, and the final multiplication by sqrt(n) still serves every coding.

A test should pin the three datetime levels to the two columns above and check that levels 1, 2, 3 give the same matrix within a small tolerance. A longer list, say thirty consecutive days, should have columns of mean 0, sum of squares n and zero cross products. One case with a single missing level and one with two would fix the treatment of missing values, including the zero column. The existing reference values for this coding should still hold if they are compared with a tolerance, which I still have to check.

@@ -1,5 +1,6 @@
 // Codings of CLASS levels: the coding matrices of the orthogonal codings and
 // the coded columns of one level.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +14,14 @@
 
 // Columns of a norm at or below this are taken as zero before the
 // orthonormalization; during it, columns whose remaining norm is at or below
-// 500 machine epsilons are dependent.
+// 500 machine epsilons are dependent. The orthogonal polynomials use the
+// second bound alone.
 constexpr double kZeroColumn = 1.491668147e-154;
 constexpr double kDependentColumn = 1.110223024625157e-13;
 
-// The raw columns of an orthogonal coding, row i for level i, before centring:
-// m = n - 1 columns, reference level r.
-void raw_coding(ClassCoding coding, std::int32_t n, std::int32_t r, const LevelValue* numbers, double* a) {
+// The raw columns of an orthogonal coding other than the polynomial one, row i
+// for level i, before centring: m = n - 1 columns, reference level r.
+void raw_coding(ClassCoding coding, std::int32_t n, std::int32_t r, double* a) {
     const std::int32_t m = n - 1;
     std::memset(a, 0, sizeof(double) * static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
     const double bath = std::sqrt(1.5 * n / (static_cast<double>(n) * n - 1.0));
@@ -34,13 +36,6 @@
                 for (std::int32_t c = 0; c < m; ++c) row[c] = -1;
             }
             break;
-        case ClassCoding::OrthPolynomial: {
-            const double x = numbers != nullptr ? numbers[i].number : (i - m / 2.0) / (m / 2.0);
-            if (x == 0 || is_missing(x)) break;
-            double p = x;
-            for (std::int32_t c = 0; c < m; ++c, p *= x) row[c] = p;
-            break;
-        }
         case ClassCoding::OrthOrdinal:
             for (std::int32_t c = 0; c < i && c < m; ++c) row[c] = 1;
             break;
@@ -49,6 +44,61 @@
             break;
         default: break;
         }
+    }
+}
+
+// Subtracts its mean from one column of an n-by-m row-major matrix.
+void centre_column(std::int32_t n, std::int32_t m, double* column) {
+    double mean = 0;
+    for (std::int32_t i = 0; i < n; ++i) mean += column[static_cast<std::int64_t>(i) * m];
+    mean /= n;
+    for (std::int32_t i = 0; i < n; ++i) column[static_cast<std::int64_t>(i) * m] -= mean;
+}
+
+// The points of the polynomial coding, one per level, on [-1, 1]: equally
+// spaced without numbers, else the stored values shifted and scaled, with a
+// missing value taken as 0 before the shift.
+void polynomial_points(std::int32_t n, const LevelValue* numbers, double* x) {
+    if (numbers == nullptr) {
+        const double half = (n - 1) / 2.0;
+        for (std::int32_t i = 0; i < n; ++i) x[i] = (i - half) / half;
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) x[i] = is_missing(numbers[i].number) ? 0.0 : numbers[i].number;
+    const auto [low, high] = std::minmax_element(x, x + n);
+    const double centre = *low / 2 + *high / 2;
+    const double halfRange = *high / 2 - *low / 2;
+    for (std::int32_t i = 0; i < n; ++i) x[i] = halfRange != 0 ? (x[i] - centre) / halfRange : 0.0;
+}
+
+// The orthonormal polynomials of the levels, degree c + 1 in column c of q,
+// each of mean 0 and with a positive leading coefficient; x holds n doubles
+// of scratch. A degree is the points times the column of the degree before,
+// freed of the mean and of the earlier columns, so that no power of a stored
+// value is formed. The degrees that the distinct points do not support are 0.
+void orthonormal_polynomials(std::int32_t n, const LevelValue* numbers, double* q, double* x) {
+    const std::int32_t m = n - 1;
+    if (m < 1) return;
+    const auto at = [m](std::int32_t i, std::int32_t c) { return static_cast<std::int64_t>(i) * m + c; };
+    std::memset(q, 0, sizeof(double) * static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+    polynomial_points(n, numbers, x);
+    for (std::int32_t c = 0; c < m; ++c) {
+        for (std::int32_t i = 0; i < n; ++i) q[at(i, c)] = c > 0 ? x[i] * q[at(i, c - 1)] : x[i];
+        // The second pass removes the rounding error that the first one leaves.
+        for (std::int32_t pass = 0; pass < 2; ++pass) {
+            centre_column(n, m, q + c);
+            for (std::int32_t k = 0; k < c; ++k) {
+                double s = 0;
+                for (std::int32_t i = 0; i < n; ++i) s += q[at(i, k)] * q[at(i, c)];
+                for (std::int32_t i = 0; i < n; ++i) q[at(i, c)] -= s * q[at(i, k)];
+            }
+        }
+        const double h = zvenorm(n, m, q + c);
+        if (!(h > kDependentColumn)) {
+            for (std::int32_t i = 0; i < n; ++i) q[at(i, c)] = 0.0;
+            return;
+        }
+        for (std::int32_t i = 0; i < n; ++i) q[at(i, c)] /= h;
     }
 }
 
@@ -85,18 +135,18 @@
 }
 
 // The columns are centred, orthonormalized and scaled by sqrt(n), so that
-// every kept column has mean 0 and sum of squares n.
+// every kept column has mean 0 and sum of squares n. The polynomial coding
+// builds its orthonormal columns degree by degree instead of from raw ones.
 void orthogonal_coding_matrix(ClassCoding coding, std::int32_t n, std::int32_t reference, const LevelValue* numbers,
                               double* matrix, double* work, double* triangle) {
     const std::int32_t m = n - 1;
-    raw_coding(coding, n, reference, numbers, work);
-    for (std::int32_t c = 0; c < m; ++c) {
-        double mean = 0;
-        for (std::int32_t i = 0; i < n; ++i) mean += work[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + static_cast<std::size_t>(c)];
-        mean /= n;
-        for (std::int32_t i = 0; i < n; ++i) work[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + static_cast<std::size_t>(c)] -= mean;
+    if (coding == ClassCoding::OrthPolynomial) {
+        orthonormal_polynomials(n, numbers, matrix, work);
+    } else {
+        raw_coding(coding, n, reference, work);
+        for (std::int32_t c = 0; c < m; ++c) centre_column(n, m, work + c);
+        zgsorth(n, m, work, matrix, triangle);
     }
-    zgsorth(n, m, work, matrix, triangle);
     const double scale = std::sqrt(static_cast<double>(n));
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(n) * m; ++k) matrix[k] *= scale;
 }
